The linker tests pack many rules into a few long command lines, so a failure does not say which rule broke. Library lookup, the switch between static and shared linking, and the script statements should each also be checked by short cases with names of their own, and the existing mixed commands should stay. Most linker tests also look at the inputs alone. Each command that names a real output file should have its main output checked too, because a trace with the wrong output is useless. The archiver tests stay as they are.

The linker tests are broad, but they are coarse. The static command is a good example: it passes -Bstatic, -lfoo, -lonly, -Bdynamic, -lbar, -dn, -lbaz and a trailing -L opt/l, and compares a single list of four inputs. When that comparison fails, I have to work out from the printed record whether the mode switch, the missing archive or the late folder is to blame. The script test has the same shape, with one link.ld and one expected list of five paths.

The second weakness is the outputs. The first library test compares both.outputs with app, and one check covers --output=a.out. The static command, the libc command, the scripted link, the libm link, the command full of things that are not inputs and the response-file run compare inputs but not outputs. The record exists to relate outputs to inputs, so an output lost in one of those situations goes unnoticed.

The mixed commands still have value, because they show that the rules work together and keep their order. I therefore keep them with their present expectations and put short cases beside them. Replacing them would lose the interaction between, for example, -Bdynamic and a later -dn.

For the short cases I follow the form already used for ar, which is a struct with a name and a command and an expectation as text. An LdCase holds a name, a command, the expected inputs as blank-separated words and the output. split_words turns both the command and the inputs into vectors, so no new parsing helper is needed. The name becomes the test's name, and that is what makes a failure readable.

I do not compare the whole record text, as the ar cases do. That text also contains pairs, extra inputs and flags, and the linker tests say nothing about what those are for ld. Guessing them would pin something I have not established. Inputs and outputs are what the existing checks support, so the tables compare exactly those two.

The table needs a folder tree, and the static test already writes most of it. I move that into write_libraries on the fixture and add opt/m with libbar.a and exact.lib. In the static test this adds files that its command does not search, because its only folder is opt/l, so the expected list there stays the same. The first library test keeps its own files: its command searches opt/l before opt/m and expects opt/m/libbar.a, and the shared tree has a libbar.so in opt/l that would be found first.

The row shared_before_archive shows how one rule stands alone. Its command is ld -o app main.o -Lopt/l -lfoo, and opt/l holds both libfoo.so and libfoo.a. The expected inputs are main.o and opt/l/libfoo.so, and the output is app. Today the same preference is checked only inside a command with three library names, one exact file name and a library that does not exist. If the preference were reversed, the row with that name would fail and show opt/l/libfoo.a in its place.

The row static_then_shared says slightly more than the present mix. In the mix, the library after -Bdynamic is bar, and opt/l has only libbar.so for it. This shows that shared libraries are accepted again, but not that they are preferred over an archive beside them. The row uses -Bstatic -lfoo -Bdynamic -lbaz, where baz has both forms, and expects opt/l/libfoo.a followed by opt/l/libbaz.so. I expect it to hold, because the default mode prefers the shared file and -Bdynamic evidently returns to that mode.

Scripts get a second table, since there the script text varies while the command stays ld -T link.ld -o out.elf. Its rows cover objects separated by blanks and by commas, a shared library and an archive found through SEARCH_DIR, an object found in that folder, a missing absolute path and a path named twice. For INPUT(a.o /missing/abs.o) the expected list is just a.o, which matches how the larger script already treats that path. The repeated path follows from the record itself, whose file lists never hold the same path twice.

I leave AS_NEEDED out of the short script cases. In the large script its only member is a.o, which an earlier INPUT has already named, so the expected list does not tell whether the member is read there. That would have to be checked in the script reader before a case can state it.

Two commands need more care with outputs. One passes -MD x.d and -Map old.map, and the response file contains -Map=user.map. Whether the parser also records such side files as outputs is not settled by any present check. The record's own description says that the first output is the main one, so I compare only that, through a small main_output helper. The helper returns "(none)" for an empty list, so a missing output fails the comparison instead of reading past the end. In the response-file test this also lets the run continue to the calls that release the row's memory.

The checks for commands without a usable output currently sit at the end of the test about things that are not inputs. ld main.o and ld main.o -o /dev/null make no record, while --output=a.out does. This is a separate rule, so it becomes a separate test that writes its own main.o. All three checks keep their command and expectation.

The library test also removes libfoo.so partway through and ignores the result of unlink. If the removal failed, the next comparison would report the shared library, which looks like a resolution error. I assert that unlink returns 0, so that the cause is named correctly. The command after it gets a RecordDump of its own, which allows its output to be compared and the record to be printed on failure.

Each new expectation has to follow from something the present checks already establish, because the parser does not change here. That is why the rows use only option spellings that already occur: -L joined and separate, -l joined and separate, --library=:exact.lib, -Bstatic, -Bdynamic, -dn and -static. I do not add the case where an earlier folder has only an archive and a later one has the shared library, since no present check decides it. The cost is a fresh scratch folder with a few tiny files per row, which is probably negligible.

@@ -2,7 +2,8 @@
  * The linker and the archiver: inputs of ld with libraries resolved along
  * -L folders (.so before .a, ":FILE"), linker scripts with INPUT, GROUP and
  * SEARCH_DIR (also the system's own libc.so script), the map options; the
- * key letters of ar.
+ * key letters of ar. The rules of ld are checked one by one in tables and
+ * together in longer commands.
  */
 #include <gtest/gtest.h>
 
@@ -26,6 +27,34 @@
 class ZulLdParser : public ::testing::Test {
 protected:
     RecordDump parse(const Strings& args) { return run_parser(zul_parse_ld_cmd, args, "ld"); }
+    /* The first output of a record, which is the main one. */
+    static std::string main_output(const RecordDump& dump)
+    {
+        return dump.outputs.empty() ? "(none)" : dump.outputs[0];
+    }
+    /* An object and two library folders: opt/l has shared libraries, foo
+     * and baz with an archive beside them; opt/m has archives alone. */
+    void write_libraries()
+    {
+        dir_.write("main.o");
+        dir_.write("opt/l/libfoo.so", kElfHead);
+        dir_.write("opt/l/libfoo.a", kArchiveHead);
+        dir_.write("opt/l/libbar.so", kElfHead);
+        dir_.write("opt/l/libonly.so", kElfHead);
+        dir_.write("opt/l/libbaz.so", kElfHead);
+        dir_.write("opt/l/libbaz.a", kArchiveHead);
+        dir_.write("opt/m/libbar.a", kArchiveHead);
+        dir_.write("opt/m/exact.lib", kArchiveHead);
+    }
+    /* The files that the linker scripts name. */
+    void write_script_inputs()
+    {
+        dir_.write("a.o");
+        dir_.write("b.o");
+        dir_.write("lib/libx.so", kElfHead);
+        dir_.write("lib/liby.a", kArchiveHead);
+        dir_.write("lib/member.o");
+    }
     ScratchDir dir_{"zul_ld"};
     std::string root_ = dir_.path();
 };
@@ -41,38 +70,32 @@
                              "-l", "bar", "--library=:exact.lib", "-lnothere", "-lfoo"});
     EXPECT_EQ(both.outputs, Strings{"app"}) << both;
     EXPECT_EQ(both.inputs, (Strings{"main.o", root_ + "/opt/l/libfoo.so", "opt/m/libbar.a", "opt/m/exact.lib"}));
-    unlink("opt/l/libfoo.so");
-    EXPECT_EQ(parse({"ld", "-o", "app", "main.o", "-Lopt/l", "-lfoo"}).inputs, (Strings{"main.o", "opt/l/libfoo.a"}));
+    ASSERT_EQ(unlink("opt/l/libfoo.so"), 0);
+    RecordDump archive = parse({"ld", "-o", "app", "main.o", "-Lopt/l", "-lfoo"});
+    EXPECT_EQ(archive.inputs, (Strings{"main.o", "opt/l/libfoo.a"})) << archive;
+    EXPECT_EQ(archive.outputs, Strings{"app"});
 }
 
 TEST_F(ZulLdParser, StaticLinksTakeTheArchives)
 {
-    dir_.write("main.o");
-    dir_.write("opt/l/libfoo.so", kElfHead);
-    dir_.write("opt/l/libfoo.a", kArchiveHead);
-    dir_.write("opt/l/libbar.so", kElfHead);
-    dir_.write("opt/l/libonly.so", kElfHead);
-    dir_.write("opt/l/libbaz.so", kElfHead);
-    dir_.write("opt/l/libbaz.a", kArchiveHead);
+    write_libraries();
     // -Bstatic holds up to -Bdynamic; a library without an archive is not
     // taken; -L folders named later still count.
     RecordDump mixed = parse({"ld", "-o", "app", "main.o", "-Bstatic", "-lfoo", "-lonly", "-Bdynamic", "-lbar",
                               "-dn", "-lbaz", "-L", "opt/l"});
     EXPECT_EQ(mixed.inputs, (Strings{"main.o", "opt/l/libfoo.a", "opt/l/libbar.so", "opt/l/libbaz.a"})) << mixed;
+    EXPECT_EQ(mixed.outputs, Strings{"app"});
     // The C library of a static link, as gcc -static asks for it.
     const std::string folder = "/usr/lib/x86_64-linux-gnu";
     RecordDump libc = parse({"ld", "-static", "-o", "app", "main.o", "-L" + folder, "--start-group", "-lgcc_eh",
                              "-lc", "--end-group"});
     EXPECT_EQ(libc.inputs, (Strings{"main.o", folder + "/libc.a"})) << libc;
+    EXPECT_EQ(libc.outputs, Strings{"app"});
 }
 
 TEST_F(ZulLdParser, ScriptsNameInputsLibrariesAndFolders)
 {
-    dir_.write("a.o");
-    dir_.write("b.o");
-    dir_.write("lib/libx.so", kElfHead);
-    dir_.write("lib/liby.a", kArchiveHead);
-    dir_.write("lib/member.o");
+    write_script_inputs();
     dir_.write("link.ld",
                "/* a script */\n"
                "SEARCH_DIR(lib)\n"
@@ -83,6 +106,7 @@
     RecordDump scripted = parse({"ld", "-T", "link.ld", "-o", "out.elf"});
     EXPECT_EQ(scripted.inputs, (Strings{"a.o", "lib/libx.so", root_ + "/b.o", "lib/member.o", "lib/liby.a"}))
         << scripted;
+    EXPECT_EQ(scripted.outputs, Strings{"out.elf"});
 }
 
 TEST_F(ZulLdParser, ALibraryThatIsAScriptIsReadInTurn)
@@ -92,6 +116,7 @@
     const std::string folder = "/usr/lib/x86_64-linux-gnu";
     RecordDump libm = parse({"ld", "-o", "app", "-L" + folder, "-lm"});
     ASSERT_FALSE(libm.inputs.empty()) << libm;
+    EXPECT_EQ(libm.outputs, Strings{"app"});
     EXPECT_EQ(libm.inputs[0], folder + "/libm.so");
     EXPECT_GE(libm.inputs.size(), 2u) << libm;
     for (size_t i = 1; i < libm.inputs.size(); ++i) {
@@ -108,6 +133,12 @@
     RecordDump r = parse({"ld", "-o", "app", "-MD", "x.d", "main.o", "-Map", "old.map", "-soname", "x.so", "-z",
                           "ver.map", "--version-script=ver.map", "/tmp/ccTEMP.o", "-L=/sysroot/lib", "-L$SYSROOT/lib"});
     EXPECT_EQ(r.inputs, Strings{"main.o"}) << r;
+    EXPECT_EQ(main_output(r), "app");
+}
+
+TEST_F(ZulLdParser, OnlyANamedOutputMakesARecord)
+{
+    dir_.write("main.o");
     EXPECT_FALSE(parse({"ld", "main.o"}).made);
     EXPECT_FALSE(parse({"ld", "main.o", "-o", "/dev/null"}).made);
     EXPECT_EQ(parse({"ld", "main.o", "--output=a.out"}).outputs, Strings{"a.out"});
@@ -131,12 +162,79 @@
     unsetenv("ZUL_LD_MAP_PATH");
     RecordDump r = dump_record(row.state.trace);
     EXPECT_EQ(r.inputs, Strings{"main.o"}) << r;
+    EXPECT_EQ(main_output(r), "app");
     EXPECT_STREQ(row.state.ld_map_dir, (root_ + "/maps").c_str());
     EXPECT_STREQ(row.state.user_map_file, "user.map");
     zul_free_trace_info(row.state.trace);
     free(row.state.ld_map_dir);
     free(row.state.user_map_file);
 }
+
+/* An ld command line, the inputs it records (blank-separated) and its output. */
+struct LdCase {
+    const char* name;
+    const char* command;
+    const char* inputs;
+    const char* output;
+};
+
+class ZulLdCommand : public ZulLdParser, public ::testing::WithParamInterface<LdCase> {};
+
+TEST_P(ZulLdCommand, OneRule)
+{
+    write_libraries();
+    RecordDump dump = parse(split_words(GetParam().command));
+    EXPECT_EQ(dump.inputs, split_words(GetParam().inputs)) << dump;
+    EXPECT_EQ(dump.outputs, Strings{GetParam().output}) << dump;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ld, ZulLdCommand,
+    ::testing::Values(
+        LdCase{"shared_before_archive", "ld -o app main.o -Lopt/l -lfoo", "main.o opt/l/libfoo.so", "app"},
+        LdCase{"archive_alone", "ld -o app main.o -L opt/m -l bar", "main.o opt/m/libbar.a", "app"},
+        LdCase{"first_folder_first", "ld -o app main.o -Lopt/l -Lopt/m -lbar", "main.o opt/l/libbar.so", "app"},
+        LdCase{"exact_name", "ld -o app main.o -Lopt/m --library=:exact.lib", "main.o opt/m/exact.lib", "app"},
+        LdCase{"missing_library", "ld -o app main.o -Lopt/l -lnothere", "main.o", "app"},
+        LdCase{"named_twice", "ld -o app main.o -Lopt/l -lfoo -lfoo", "main.o opt/l/libfoo.so", "app"},
+        LdCase{"folder_after_library", "ld -o app main.o -lfoo -Lopt/l", "main.o opt/l/libfoo.so", "app"},
+        LdCase{"static_link", "ld -static -o app main.o -Lopt/l -lfoo", "main.o opt/l/libfoo.a", "app"},
+        LdCase{"static_without_archive", "ld -o app main.o -Lopt/l -Bstatic -lonly", "main.o", "app"},
+        LdCase{"static_then_shared", "ld -o app main.o -Lopt/l -Bstatic -lfoo -Bdynamic -lbaz",
+               "main.o opt/l/libfoo.a opt/l/libbaz.so", "app"},
+        LdCase{"dn_is_static", "ld -o app main.o -Lopt/l -dn -lbaz", "main.o opt/l/libbaz.a", "app"},
+        LdCase{"long_output", "ld main.o -Lopt/l -lfoo --output=a.out", "main.o opt/l/libfoo.so", "a.out"}),
+    [](const ::testing::TestParamInfo<LdCase>& info) { return info.param.name; });
+
+/* A linker script given with -T and the inputs it names (blank-separated). */
+struct ScriptCase {
+    const char* name;
+    const char* script;
+    const char* inputs;
+};
+
+class ZulLdScript : public ZulLdParser, public ::testing::WithParamInterface<ScriptCase> {};
+
+TEST_P(ZulLdScript, OneStatement)
+{
+    write_script_inputs();
+    dir_.write("link.ld", GetParam().script);
+    RecordDump dump = parse({"ld", "-T", "link.ld", "-o", "out.elf"});
+    EXPECT_EQ(dump.inputs, split_words(GetParam().inputs)) << dump;
+    EXPECT_EQ(dump.outputs, Strings{"out.elf"}) << dump;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Ld, ZulLdScript,
+    ::testing::Values(
+        ScriptCase{"blanks_between", "INPUT(a.o b.o)\n", "a.o b.o"},
+        ScriptCase{"commas_between", "INPUT(a.o, b.o)\n", "a.o b.o"},
+        ScriptCase{"shared_library", "SEARCH_DIR(lib)\nINPUT(-lx)\n", "lib/libx.so"},
+        ScriptCase{"archive_in_group", "SEARCH_DIR(lib)\nGROUP ( -ly )\n", "lib/liby.a"},
+        ScriptCase{"object_in_folder", "SEARCH_DIR(lib)\nINPUT(member.o)\n", "lib/member.o"},
+        ScriptCase{"missing_object", "INPUT(a.o /missing/abs.o)\n", "a.o"},
+        ScriptCase{"named_twice", "INPUT(a.o)\nGROUP ( a.o b.o )\n", "a.o b.o"}),
+    [](const ::testing::TestParamInfo<ScriptCase>& info) { return info.param.name; });
 
 /* An ar command line and the record it gives, as text. */
 struct ArCase {
